Rework how the scan of the Claude Code folder recognises the folders it knows by name. Today one folder's name, category, title, explanation and file source are spread over a chain of name tests, a helper that tests some of those names again, and conditionals at the places where items are made. Teaching the scan a new folder, or correcting the wording of an existing one, means finding all of them. Each known folder should be described once, in one place. The items, ids, texts, listed files and projects of a scan must stay exactly as they are.

The knowledge about one named folder is scattered at present. `scanConfig` compares `name` against nine literals or constants to choose a branch, and the wording for the chosen folder is then decided somewhere else. For `debug`, the branch is in the chain but the source text "Debug logs" comes from `scratchSource`, which compares the same name a second time. For `file-history`, the chain passes a `Category`, and `sessionFolder` turns that back into a `history` flag to choose between two titles and two explanations.

The `plans` and `uploads` branch has the same problem in a smaller space. After the condition has matched either name, the code computes `bool plans` and uses it for the source, the title, the category and the unit of the count. Each of those conditionals has an implicit "otherwise it must be uploads". A third folder of this sort would break that assumption in four expressions, and the compiler would not complain about any of them.

`scratchSource` shows the same weakness in its comment, which has to explain that `shell-snapshots` and `cache` take the last wording. If someone adds another name to the scratch condition in `scanConfig` and forgets the helper, that folder silently gets "Claude Code scratch". That may be right or wrong, but nobody has decided it. I want the choice to be written next to the folder's name.

So I describe the known folders as data. A `FolderRule` holds the name, a `Treatment` and the words that the treatment needs, and `folderRules` has one row per folder. The treatments follow the branches that exist now: the projects pass, a split by session, a split by age, one item for the whole folder, and setup for everything else. `scanConfig` then asks which treatment applies instead of which name it has. The two session branches become one, because they differ only in the category they pass.

I considered keeping the chain and only moving the strings into named constants. That gives the texts a home, but the chain, the helper and the conditionals would still each have to know which constant belongs to which name. I also considered a map from name to a member function. The branches take different arguments, though, and the projects branch returns a list while the others do not, so the map would need adapters around every entry. A small enumeration with plain comparisons is easier to read, and nine rows need nothing faster than a linear search.

The class declaration limits the shape of this. `sessionFolder` is declared with an `Entry` and a `Category`, and `scratchFolder` with an `Entry` and a source string, so I leave both signatures alone. `sessionFolder` can find its row from `folder.name`, which it already has, and it takes the title and explanation of the closed item from there. It still uses the category it is given, and `scanConfig` passes the one from the same row, so the two cannot disagree on this path.

The lookup has to have an answer for a name that is not in the table. I return a reference to a fallback rule whose treatment is `setup`, rather than a pointer that may be null. `scanConfig` then reaches its last branch without a special test, and `sessionFolder` has no pointer to check. Both the table and the fallback are namespace-scope constants, so a returned reference stays valid for as long as the program runs.

Plain files need care, because a file may carry a known name. Take a regular file called `debug` in the configuration folder. Today the first test, `!entry.isDirectory`, sends it to `setup(measure(entry))` before any name is compared. In the new code `ruleFor` does find the `debug` row for it, but the same first test still comes before every look at the treatment, so the file is measured as setup as before. The comment above the function says that names are tested on folders alone. That is no longer literally true, so it has to say that the rules hold for folders alone.

For a concrete folder, take `plans` with three files in it. The present lines set `plans` to true, which gives the source "Plans", the title "Plans", `Category::plans` and `Format::count(3, "plan")`, which in English reads "3 plans". With the table, the row supplies the same source, title, category and unit, and the id is still the folder's name because it comes from `entry.name`. For `uploads` with one file, both versions give the title "Uploads", the source "Uploaded to Claude" and the explanation "1 file".

For `session-env`, the present call passes `Category::codeScratch`, so `history` is false and the closed item is titled "Session environments" with "Environment of closed sessions" as its line. The row for `session-env` holds exactly that category and those two texts. The ids are built from `folder.name` plus a suffix in both versions, so they do not move. This matters because selections and requests name items by their id.

The texts in the table are `std::string_view`, while the fields of an item and the lambda that supplies the source want `std::string`. I convert explicitly at those places. In the whole-folder branch I keep a local `source` string for the lambda to capture by value, so the collector owns its text just as it does today. `Format::count` already takes its unit as a `std::string_view`, so the unit goes in without conversion.

Since no result changes, existing tests of the scan should hold without being touched. What a test should pin down is one configuration folder that contains every known name plus an unknown folder and a plain file with a known name, with a check on each item's id, category, title and explanation. The file sources deserve the same check for all four scratch folders, because `shell-snapshots` and `cache` now state their source instead of falling through to it. A mistake in a row would show up there at once.

@@ -9,53 +9,79 @@
 
 namespace {
 
-// Claude Code's folder of per-session environments, one sub-folder per session id.
-constexpr std::string_view sessionEnvironments = "session-env";
 // The id suffix of a per-session folder's items for open sessions.
 constexpr std::string_view openSuffix = ":open";
 
-// Words paste-cache and debug by name; the other two folders that scanConfig looks up here,
-// shell-snapshots and cache, take the last wording.
-std::string scratchSource(std::string_view name) {
-    if (name == "paste-cache") return "Text pasted into a chat";
-    if (name == "debug") return "Debug logs";
-    return "Claude Code scratch";
+// What scanConfig does with a folder: the projects pass, a split by open and closed sessions, a
+// split at one day of age, one item for the whole folder, or part of the user's own setup.
+enum class Treatment { projects, bySession, byAge, whole, setup };
+
+// All that is particular to one folder. A field that its treatment has no use for stays unset.
+struct FolderRule {
+    std::string_view name;
+    Treatment treatment;
+    Category category = Category::setup; // bySession and whole
+    std::string_view title = {};         // bySession (the closed item) and whole
+    std::string_view why = {};           // bySession (the closed item)
+    std::string_view source = {};        // byAge and whole: where the listed files were found
+    std::string_view unit = {};          // whole: what its files are counted as
+};
+
+// The folders known by name, one row each.
+constexpr FolderRule folderRules[] = {
+    {.name = "projects", .treatment = Treatment::projects},
+    {.name = "file-history", .treatment = Treatment::bySession, .category = Category::fileHistory,
+     .title = "Edit snapshots", .why = "Undo snapshots of edited files, for closed sessions"},
+    {.name = "session-env", .treatment = Treatment::bySession, .category = Category::codeScratch,
+     .title = "Session environments", .why = "Environment of closed sessions"},
+    {.name = "shell-snapshots", .treatment = Treatment::byAge, .source = "Claude Code scratch"},
+    {.name = "paste-cache", .treatment = Treatment::byAge, .source = "Text pasted into a chat"},
+    {.name = "debug", .treatment = Treatment::byAge, .source = "Debug logs"},
+    {.name = "cache", .treatment = Treatment::byAge, .source = "Claude Code scratch"},
+    {.name = "plans", .treatment = Treatment::whole, .category = Category::plans,
+     .title = "Plans", .source = "Plans", .unit = "plan"},
+    {.name = "uploads", .treatment = Treatment::whole, .category = Category::uploads,
+     .title = "Uploads", .source = "Uploaded to Claude", .unit = "file"},
+};
+// The rule for every other folder.
+constexpr FolderRule unknownFolder = {.name = {}, .treatment = Treatment::setup};
+
+const FolderRule& ruleFor(std::string_view name) {
+    for (const FolderRule& rule : folderRules)
+        if (rule.name == name) return rule;
+    return unknownFolder;
 }
 
 } // namespace
 
 // Returns what the projects folder yields, or an empty list when there is no such folder; the
 // other branches add nothing to that list. A plain file is setup whatever its name, since the
-// names are tested on folders alone.
+// rules hold for folders alone.
 std::vector<Project> Scanner::scanConfig() {
     std::vector<Project> projects;
     for (const auto& entry : list(loc_.configDir)) {
-        const std::string& name = entry.name;
+        const FolderRule& rule = ruleFor(entry.name);
         if (!entry.isDirectory) {
             setup(measure(entry));
-        } else if (name == "projects") {
+        } else if (rule.treatment == Treatment::projects) {
             projects = scanProjects(entry.path);
-        } else if (name == "file-history") {
-            sessionFolder(entry, Category::fileHistory);
-        } else if (name == sessionEnvironments) {
-            sessionFolder(entry, Category::codeScratch);
-        } else if (name == "shell-snapshots" || name == "paste-cache" || name == "debug" || name == "cache") {
-            scratchFolder(entry, scratchSource(name));
-        } else if (name == "plans" || name == "uploads") {
-            bool plans = name == "plans";
-            std::string source = plans ? "Plans" : "Uploaded to Claude";
+        } else if (rule.treatment == Treatment::bySession) {
+            sessionFolder(entry, rule.category);
+        } else if (rule.treatment == Treatment::byAge) {
+            scratchFolder(entry, std::string(rule.source));
+        } else if (rule.treatment == Treatment::whole) {
+            std::string source(rule.source);
             Walk found = walk(entry.path, collector([source](FileKind) { return source; },
                                                     [](FileKind) { return Level::review; }, std::nullopt, false));
-            std::string title = plans ? "Plans" : "Uploads";
             // One item stands for the whole folder here, with the folder itself as its path, so it
             // is pushed directly instead of merged child by child. An empty folder still gives an
             // item.
-            items_.push_back(Item::make({.id = name,
-                                         .category = plans ? Category::plans : Category::uploads,
+            items_.push_back(Item::make({.id = entry.name,
+                                         .category = rule.category,
                                          .group = Group::code,
                                          .level = Level::review,
-                                         .title = title,
-                                         .why = Format::count(found.files, plans ? "plan" : "file"),
+                                         .title = std::string(rule.title),
+                                         .why = Format::count(found.files, rule.unit),
                                          .paths = {entry.path},
                                          .bytes = found.bytes,
                                          .files = found.files,
@@ -71,7 +97,7 @@
 // and passes no path, while the other children each add their own path to the closed item. The
 // folder's own path is never passed, as it may hold both sorts.
 void Scanner::sessionFolder(const Entry& folder, Category category) {
-    bool history = category == Category::fileHistory;
+    const FolderRule& rule = ruleFor(folder.name);
     for (const auto& child : list(folder.path)) {
         Walk found = measure(child);
         if (live_.ids.contains(child.name)) {
@@ -79,8 +105,7 @@
                   {category, Group::code, Level::inUse, folder.name, "Belongs to a session that’s open now"}, found);
         } else {
             merge(folder.name + ":closed",
-                  {category, Group::code, Level::safe, history ? "Edit snapshots" : "Session environments",
-                   history ? "Undo snapshots of edited files, for closed sessions" : "Environment of closed sessions"},
+                  {category, Group::code, Level::safe, std::string(rule.title), std::string(rule.why)},
                   found, &child.path);
         }
     }
